Several HTML layout tests can pass without exercising what they describe. The tall-document and decode-once tests draw each view a single time, so no tile is baked before they judge tiles, and the wheel notch is never drawn. Other checks still hold when a paragraph, a pair of braces or a cell's picture is missing, or when reading the window back fails. Make these tests fail in those situations, so that a green run is evidence. Keep the existing expectations and leave the view itself alone.

The weakness here is in the tests' own logic. A handful of expectations are satisfied by the correct result, but also by the absence of the thing they are about. I want each of them to establish first that its subject exists, and only then judge it.

The clearest case is the document of 100000 paragraphs. The loop sets a scroll position, calls `frame()` once and records `bakedTileCount()`. On a window surface, `GuiHtmlTiles` draws a tile's rows straight into the window the first time they show, and bakes them only when they show again. Each of the three positions shows fresh rows, so no tile exists when the count is read.

With those inputs `mostTiles` ends at 0, and `EXPECT_LE(mostTiles, 3)` accepts 0 as readily as 2. The claim that only the tiles near the view stay alive is therefore not tested, because none ever lives. If I draw each position twice, the second frame bakes, the count is at least 1, and the upper limit of 3 begins to mean something.

That upper limit should still hold. The view is 200 rows high and tiles are at most 512 rows, so at most two tiles are in view at any position. Rows far from the view are dropped as the position jumps from the top to the middle and on to the end. I check the lower limit inside the loop rather than on `mostTiles` afterwards, because one good position could otherwise hide two that baked nothing.

The end of the same test has a related gap. Its comment says that a wheel notch back up draws from the same tiles, yet after `send(wheel)` only the scroll position is compared and no frame is drawn. I take `bakeCount()` before the notch, draw one frame after it, and expect the count to be unchanged. Tiles that are already baked are copied, and if the 40 new rows reach into another tile, this is that tile's first showing, which bakes nothing either.

An unchanged count alone would also be true of a blank frame, so I want ink as well. The last word is no use for this: its top lies below row 150, and 40 pixels further down it is mostly or wholly outside the view. The word ten runs earlier is " 99994", five paragraphs up, since each paragraph has two runs. I require it to lie fully within the 200 rows before counting its dark pixels, and the counting loop becomes a local lambda so that both words are measured in the same way.

The test that a picture is decoded once suffers from the same single frame. It sets a tile height of 8 so that the 20 picture rows fall into three tiles, and its message says that a tile does not decode again. After one frame those rows have been drawn straight, so baking with the small tiles never takes place. A second frame makes it happen, and I expect at least 3 bakes between setting the height and the comparison of the surface's address.

The pixel checks there look at row 5 alone, which lies in the first tile, rows 0 to 7. I extend them to rows 13 and 19, which lie in the second and third tiles. Column 40 must be white and column 5 must not be, at all three rows. The present pair at row 5 stays among them.

The comparison of straight and baked pixels is exposed to a failed read. The vector starts as 300 * 200 zeros and the result of `SDL_RenderReadPixels` is ignored. If the read failed without writing anything, both calls would return the same zeros, and a count of differing pixels would be 0. Expecting a return value of 0, with SDL's error text in the message, closes that.

Two blank views would also be equal, so the same lambda now wants something other than white in the content columns. I leave the scroll bar's columns out, because the bar is probably drawn in its own colours and would count as ink on an otherwise empty page. Placing both checks in the lambda means they apply to the straight and to the baked picture alike. They have to be `EXPECT` rather than `ASSERT`, because the lambda returns a value and a fatal assertion cannot be used there.

For refused pictures, the test reads `getLayoutRunRect(0).y` and expects 0. If the paragraph after the picture were lost together with it, the rectangle for an index that has no run is probably an empty one, whose y is 0 too. I first require exactly one run with the text "after" and a height above 0. Then y equal to 0 really says that the picture left no space behind.

The widest-cell test has two such holes. Its first case is about a picture beside text, but if the picture were not read, only the words would remain, and they would still start at y 4. I expect one image for the cell that contains an `<img` and none for the other. In addition, the loop runs over the indexes below `b`, so a first cell without words would check nothing, and I therefore want at least 3 runs before "b". Both are `EXPECT` checks, so that a failure does not return before the temporary picture is cleaned up.

On the manual page, the distance between the braces is compared with `2 * brace.h`. For a word it does not find, `runAt` probably answers with a fixed rectangle of no height. If both braces were missing, the check would read 0 == 0 and pass. If only one were missing, it would almost certainly fail already. Requiring a height above 0 for both braces covers the case where they vanish together.

I considered a single new test that establishes that tiles are baked on a second frame, leaving the others as they are. That would not help, because each affected test would still reach its conclusion without tiles, runs or pixels. The precondition belongs beside the expectation that relies on it. Nothing in the view has to change, and every check that exists today is kept, so the work is confined to these tests.

@@ -223,9 +223,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(GetParam().error), std::string::npos) << out;
     EXPECT_TRUE(box->getLayout().images.empty());
-    // The paragraph after the picture starts at the very top, so the refused picture left neither
-    // height nor spacing behind.
-    EXPECT_EQ(box->getLayoutRunRect(0).y, 0);
+    // The paragraph has to be there before its place says anything: the empty rectangle of an
+    // index without a run could pass the check of y by chance.
+    ASSERT_EQ(box->getLayoutRunCount(), 1);
+    EXPECT_EQ(box->getLayoutRunText(0), "after");
+    const SDL_Rect after = box->getLayoutRunRect(0);
+    EXPECT_GT(after.h, 0);
+    // It starts at the very top, so the refused picture left neither height nor spacing behind.
+    EXPECT_EQ(after.y, 0);
 }
 
 // The cases fail at successive stages: no base64 marker in the URI, a payload that is not base64,
@@ -432,7 +437,13 @@
     // have the same type.
     for (const std::string& cell : {"<img src=\"" + path + "\"> left of text", std::string("left of text and more")}) {
         makeBox(0, 0, 400, 200, "<table cellpadding=4><tr><td>" + cell + "</td><td>b</td></tr></table>");
+        // Without its picture the first cell would be plain words, which fit on one line whether
+        // or not the column makes room for a picture.
+        const size_t pictures = cell.find("<img") == std::string::npos ? 0 : 1;
+        EXPECT_EQ(box->getLayout().images.size(), pictures) << cell;
         const int b = wordIndex("b");
+        // Both cells have three words or more; with none before "b" the loop would check nothing.
+        EXPECT_GE(b, 3) << cell;
         // The runs before "b" belong to the first cell. Each must start at y 4, just below the
         // padding; a wrapped word would have a larger y. This also holds beside the picture, as
         // text starts at the top of its line.
@@ -514,8 +525,13 @@
     // view limits it to the content height less its own 200 rows, which is checked below.
     for (int y : {0, box->getContentHeight() / 2, box->getContentHeight()}) {
         box->setScrollY(y);
+        // Rows that show for the first time are drawn straight into the window. Only the second
+        // frame at the same position bakes them, and without it there would be no tile to count.
         frame();
-        mostTiles = std::max(mostTiles, box->getTiles().bakedTileCount());
+        frame();
+        const int tiles = box->getTiles().bakedTileCount();
+        EXPECT_GE(tiles, 1) << "no tile baked at " << y;
+        mostTiles = std::max(mostTiles, tiles);
     }
     // only the tiles near the view live, however long the document
     EXPECT_LE(mostTiles, 3);
@@ -528,17 +544,31 @@
     // position is enough. The last line must then lie in the bottom 50 rows of the view.
     const int top = word.y - box->getScrollY();
     ASSERT_GT(top, 150);
-    // Counts dark pixels within the word, so that a line which is laid out but drawn blank fails.
-    int ink = 0;
-    for (int y = top; y < top + word.h; ++y)
-        for (int x = word.x; x < word.x + word.w; ++x)
-            ink += pixel(x, y).r < 100;
-    EXPECT_GT(ink, 20);
+    // Counts dark pixels within a word, so that a line which is laid out but drawn blank fails.
+    const auto inkOf = [&](const SDL_Rect& r) {
+        const int firstRow = r.y - box->getScrollY();
+        int ink = 0;
+        for (int y = firstRow; y < firstRow + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                ink += pixel(x, y).r < 100;
+        return ink;
+    };
+    EXPECT_GT(inkOf(word), 20);
     // and a wheel notch back up draws from the same tiles
+    const int bakes = box->getTiles().bakeCount();
     SDL_Event wheel = makeWheel(aw->id, 10, 10, 1);
     send(wheel);
     // A notch scrolls by 40 pixels: from height - 200 at the end up to height - 240.
     EXPECT_EQ(box->getScrollY(), box->getContentHeight() - 240);
+    frame();
+    EXPECT_EQ(box->getTiles().bakeCount(), bakes) << "the notch bakes nothing anew";
+    // The last line has moved to the view's lower edge or past it, so the ink is looked for five
+    // paragraphs higher, at two runs each.
+    ASSERT_EQ(box->getLayoutRunText(last - 10), " 99994");
+    const SDL_Rect higher = box->getLayoutRunRect(last - 10);
+    ASSERT_GE(higher.y - box->getScrollY(), 0);
+    ASSERT_LE(higher.y + higher.h - box->getScrollY(), 200);
+    EXPECT_GT(inkOf(higher), 20);
 }
 
 // The first showing of a page's rows is drawn straight into the window, a
@@ -563,9 +593,19 @@
     const auto shown = [&] {
         std::vector<Uint32> pixels(300 * 200);
         const SDL_Rect area{13, 7, 300, 200};
-        SDL_RenderReadPixels(aw->renderer, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), 300 * 4);
+        // A failed read can leave the zeros the vector starts with, and two of those would compare
+        // as equal pictures.
+        EXPECT_EQ(SDL_RenderReadPixels(aw->renderer, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), 300 * 4), 0)
+            << SDL_GetError();
         for (Uint32& p : pixels)
             p &= 0xffffff;
+        // Two blank views would be equal as well, so some of the page has to show. The scroll
+        // bar's columns are left out, as the bar is no part of the page.
+        const size_t contentWidth = 300 - GuiScrollBar::THICKNESS;
+        int ink = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ink += i % 300 < contentWidth && pixels[i] != 0xffffff;
+        EXPECT_GT(ink, 0) << "the view is blank";
         return pixels;
     };
     struct Case {
@@ -711,6 +751,10 @@
     EXPECT_EQ(runAt("Quoted").x, GuiHtmlLayout::kListIndent);
     EXPECT_EQ(runAt("Text").x, 0);
     const SDL_Rect brace = runAt("{"), closing = runAt("}");
+    // If both were missing, they would share one place and have no height, and the distance below
+    // would be right by accident.
+    ASSERT_GT(brace.h, 0);
+    ASSERT_GT(closing.h, 0);
     // One line of code stands between the two braces, so they are two line heights apart; any
     // spacing between the lines would add to that.
     EXPECT_EQ(closing.y - brace.y, 2 * brace.h) << "the lines of <pre> follow each other without spacing";
@@ -738,11 +782,19 @@
     box->refreshLayout();
     frame();
     box->setMaxTileHeight(8);
-    frame();
+    // The first frame draws the rows straight into the window, the second bakes them into tiles;
+    // a single one would leave the tiles out of the test.
+    const int bakes = box->getTiles().bakeCount();
+    frame();
+    frame();
+    EXPECT_GE(box->getTiles().bakeCount() - bakes, 3) << "the picture's rows lie in three tiles";
     ASSERT_EQ(box->getLayout().images.size(), 1u);
     EXPECT_EQ(box->getLayout().images[0].picture.get(), decoded) << "neither a new layout nor a tile decodes again";
-    // The picture is 30 pixels wide: column 40 lies beside it and column 5 inside it.
-    EXPECT_TRUE(isWhite(pixel(40, 5)));
-    EXPECT_FALSE(isWhite(pixel(5, 5)));
+    // The picture is 30 pixels wide: column 40 lies beside it and column 5 inside it. The rows are
+    // one out of each of the three tiles, the last being the picture's own last row.
+    for (int y : {5, 13, 19}) {
+        EXPECT_TRUE(isWhite(pixel(40, y))) << "row " << y;
+        EXPECT_FALSE(isWhite(pixel(5, y))) << "row " << y;
+    }
     std::remove(path.c_str());
 }
